A `<DATE>` placeholder is filled through `FormatShortDate`, which knows only numbers for days and months. A short date pattern with `ddd` or `MMMM` prints digits where a name belongs, and text in single quotes keeps its quotes and has its letters replaced. Patterns with three or more `d` or `M` should give English day and month names, short for three letters and full for more, and closed quoted text should appear as written, without its quotes. Purely numeric patterns, long dates and the results for impossible dates must stay as they are.

`FormatShortDate` walks the pattern in runs of one repeated character. For `d` and `M` it asks only whether the run has at least two characters: if so it writes `TwoDigits`, otherwise the plain number. A run of three or four is therefore treated exactly like a run of two, and the pattern has no way to ask for a name.

That is wrong for the picture strings this function imitates. In the Windows convention, `ddd` and `dddd` are the short and full weekday names, and `MMM` and `MMMM` are the short and full month names. For January 4, 2026, the pattern `ddd, dd MMM yyyy` gives `04, 04 01 2026` today. The weekday is lost and the day appears twice, which looks like a damaged date rather than an unusual format.

Quoted text has a separate cause. The loop has no notion of an apostrophe, so it copies it like any other character and then interprets what follows. With the same date, `d 'de' MMMM 'de' yyyy` gives `4 '4e' 01 '4e' 2026`: the `d` of the literal word becomes the day number, and the quotes themselves reach the note.

The pattern is not fixed by the program. The `Locale` structure carries `shortDatePattern`, with `MM/dd/yyyy` as its default, and the values for a new note are built from the current locale. Which patterns the host reader can produce still has to be checked, but `SetLocale` accepts any pattern, so the formatter should understand the usual vocabulary.

The names already exist here as `kDayNames` and `kMonthNames`. Each full English name abbreviates to its first three letters, including `May`, which is its own abbreviation. I therefore do not need two more tables that could drift from the first ones; a length constant and `substr` are enough. The comment on the constant has to state this assumption, because it would not hold for names in other languages.

I considered handing the work to `strftime` or `std::put_time`. Either would mean translating the pattern into another format language, and the names would follow the C or stream locale, while the long date uses the fixed English tables. A `<DATE>` and a `<LONGDATE>` in one note could then disagree in language. Extending the existing run-based loop keeps one vocabulary and leaves the year handling alone.

The day and month branches need the same four-way choice, so I put it in one helper, `NumberOrName`, which takes the run length, the number and the name. One character gives the number, two give two digits, three give the short name, and anything longer gives the full name. Today a run of five `d` is accepted and gives two digits; it now counts as `dddd`, so an overlong run gets the full name instead of being rejected.

Names bring a risk that numbers do not: they index arrays. A zero date has month 0, and `d.month - 1` would then read before the table. `DayName` and `MonthName` therefore check `IsValidDate` first and return an empty view for an impossible date. `NumberOrName` reads an empty name as a request for the two digits, which is what such a date gets now for every run of two or more. For the zero date, `MMM` stays `00`, and `FormatShortDate` still has no failure case.

Quotes have to be recognised before the run is counted, because a doubled apostrophe would otherwise be swallowed as a run of two. `AppendQuoted` reads from the opening apostrophe to the closing one, turns a doubled apostrophe inside the text into a single one, and returns how many pattern characters it used. An empty pair, `''`, outside any quoted text stands for one apostrophe, so a pattern can still print that character.

An apostrophe that never closes needs a decision. Treating the rest of the pattern as literal would make one stray character suppress the rest of the date. I prefer to leave it as it behaves now: `AppendQuoted` collects into a local string and returns 0 without touching `out`, and the loop continues with its ordinary run handling. So `d' M` on January 4 still gives `4' 1`.

`FormatLongDate` contains the same name lookups written out by hand. Once the pattern understands names, that function can ask for `dddd, MMMM d, ` and append the year, so the names come from one place. The year stays outside the pattern deliberately: the long form writes it with `std::to_string`, whereas `yyyy` pads to four digits, so the year 999 would change from `999` to `0999`. The early return of an empty string for an impossible date stays in front, so the properties dialog that displays this text keeps getting the same string.

The comment inside the loop says that two or more `d` or `M` give two digits, which stops being true. I rewrite it, and I put the complete picture vocabulary in the file's opening comment, where someone choosing a pattern can find it. `AppendQuoted` and the name helpers take or return positions and views rather than copies where they can, so I also include `<string_view>` directly instead of relying on another header for it.

With the new lines, `ddd, dd MMM yyyy` for January 4, 2026 gives `Sun, 04 Jan 2026`, and `d 'de' MMMM 'de' yyyy` gives `4 de January de 2026`. `M/d/yy` still gives `1/4/26`, because runs of one and two take the same paths to the same text, and runs of other letters such as `m` or `D` are still copied. Byte sequences of non-ASCII literals also pass through the quoted path untouched, since it compares only against the apostrophe.

Tests should pin both example patterns, the full weekday name, and a name run on the zero date. For quotes they should cover a doubled apostrophe inside quoted text, a bare `''`, and an apostrophe without a partner. A long date in a year below 1000 is worth a case too, because that is where a later simplification to `yyyy` would quietly change the result.

@@ -4,11 +4,19 @@
  * ReplacePlaceholders substitutes them into a body and locates the caret. FillResetTemplate writes
  * an unset template's record and TemplateBoardFilter builds the filter for a template's notes. The
  * functions share no state.
+ *
+ * FormatShortDate reads these pictures (a longer run of d or M counts as four):
+ *   d  dd  ddd  dddd    5  05  Mon  Monday
+ *   M  MM  MMM  MMMM    1  01  Jan  January
+ *   yy  yyyy            26  2026 (y reads as yy, yyy and longer runs as yyyy)
+ *   'text'              the text as written, with '' for an apostrophe in it
+ *   ''                  an apostrophe
  */
 #include "core/NoteTemplates.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/NoteTables.h"
 
@@ -21,6 +29,8 @@
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
+// The English names above all abbreviate to their first three letters.
+constexpr size_t kShortNameLength = 3;
 
 // Half of an integer difference rounded to the nearest whole number, halves to even.
 int32_t HalfToEven(int64_t difference) {
@@ -33,6 +43,49 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", n % 100);
   return buf;
+}
+
+// The weekday name of d; empty when d is no real date.
+std::string_view DayName(const Date& d) {
+  if (!IsValidDate(d.year, d.month, d.day)) return {};
+  return kDayNames[DayOfWeek(d)];
+}
+
+// The month name of d; empty when d is no real date.
+std::string_view MonthName(const Date& d) {
+  if (!IsValidDate(d.year, d.month, d.day)) return {};
+  return kMonthNames[d.month - 1];
+}
+
+// The text of a run of d or M: the unpadded number, two digits, the short name or the full name
+// for a run of one, two, three or more. Without a name the long runs give two digits as well.
+std::string NumberOrName(size_t run, int number, std::string_view name) {
+  if (run == 1) return std::to_string(number);
+  if (run == 2 || name.empty()) return TwoDigits(number);
+  return std::string(run == 3 ? name.substr(0, kShortNameLength) : name);
+}
+
+// Appends to out the quoted text whose opening apostrophe is pattern[at], without its quotes.
+// Returns the number of pattern characters it took, or 0 with out unchanged when no apostrophe
+// closes the text.
+size_t AppendQuoted(const std::string& pattern, size_t at, std::string& out) {
+  std::string text;
+  size_t i = at + 1;
+  while (i < pattern.size()) {
+    if (pattern[i] != '\'') {
+      text += pattern[i];
+      ++i;
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      text += '\'';
+      i += 2;
+    } else {
+      // An empty pair of quotes stands for an apostrophe.
+      if (text.empty()) text = "'";
+      out += text;
+      return i + 1 - at;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,18 +117,25 @@
 std::string FormatShortDate(const Date& d, const std::string& pattern) {
   std::string out;
   size_t i = 0;
-  // The pattern is consumed in runs of one character. A single d or M gives the unpadded number
-  // and two or more give the two-digit form, so day 5 gives "5" or "05". Three or more y give a
-  // four-digit year and fewer give its last two digits. Any other run, such as m or D, is copied
-  // unchanged.
+  // Quoted text is taken whole; the rest of the pattern is consumed in runs of one character. The
+  // length of a run of d or M chooses between number and name (see NumberOrName). Three or more y
+  // give a four-digit year and fewer give its last two digits. Any other run, such as m or D, is
+  // copied unchanged, and so is an apostrophe that nothing closes.
   while (i < pattern.size()) {
     const char c = pattern[i];
+    if (c == '\'') {
+      const size_t quoted = AppendQuoted(pattern, i, out);
+      if (quoted > 0) {
+        i += quoted;
+        continue;
+      }
+    }
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     if (c == 'd') {
-      out += run >= 2 ? TwoDigits(d.day) : std::to_string(d.day);
+      out += NumberOrName(run, d.day, DayName(d));
     } else if (c == 'M') {
-      out += run >= 2 ? TwoDigits(d.month) : std::to_string(d.month);
+      out += NumberOrName(run, d.month, MonthName(d));
     } else if (c == 'y') {
       if (run >= 3) {
         char buf[8];
@@ -100,8 +160,8 @@
 
 std::string FormatLongDate(const Date& d) {
   if (!IsValidDate(d.year, d.month, d.day)) return {};
-  return std::string(kDayNames[DayOfWeek(d)]) + ", " + kMonthNames[d.month - 1] + " " +
-         std::to_string(d.day) + ", " + std::to_string(d.year);
+  // The year is added apart from the pattern because yyyy would pad it to four digits.
+  return FormatShortDate(d, "dddd, MMMM d, ") + std::to_string(d.year);
 }
 
 TPlaceholderValues PlaceholderValuesAt(const platform::LocalDateTime& now,
